A figure created by `ew_CreateFigur` stands at the origin of its scene when the requested dummy is not found and no position is given. A person placed at a building without a matching `dummy_TUER` can therefore appear far away from that building. A dummy whose name differs only in upper and lower case also counts as missing.

Please accept such spellings, with an exact match still preferred. When a parent is given, look for the dummy within that parent alone. If there is neither a dummy nor a position, the figure should stand at the parent object itself.

`ew_CreateFigur` starts with `at` set to the given position, or to zeros when `pos` is null. It then looks for the dummy and overwrites `at` only when `d3_FindObject` returns something. A failed search is silent, so the figure is still created, at whatever `at` held before. The building branch of `ew_PlaceFigurAtGebaeude` passes a null position together with the building's 3D object and `"dummy_TUER"`. For that call a failed search means (0, 0, 0), even though the parent argument already says where the building is.

The search can fail for a trivial reason. `d3_FindObjectNoCase` exists beside `d3_FindObject`, which implies that the latter compares case exactly. Stock object names are matched without case, and so are the head meshes, so a dummy spelled `dummy_Tuer` should not be treated as absent. I still try the exact spelling first. A scene that holds both spellings then gives the same dummy as before, and the second search runs only when the first finds nothing.

The search mask also needs attention. The present call passes plain `D3_WALK_ALL` even when a parent is given, whereas `kSubObjects` adds `D3_WALK_NOSIBLINGS` for walks that must stay within one object. I infer that the plain mask probably goes on to the later siblings of the start object. In that case a building without a door could borrow a neighbour's door, and the new fallback would never be reached. With a parent I therefore use `kSubObjects`. Without one the search has to cover the whole current universe, so `D3_WALK_ALL` stays. The exact behaviour of the walk for a root object still has to be checked against the engine.

The order of preference becomes: the dummy, then the caller's position, then the parent, then the origin. A dummy already wins over a position today, and a position already serves when the dummy is missing, so the parent comes in only where zeros were used before. I put this order into one small function and the name lookup into another. `ew_CreateFigur` then asks a single question, and no caller has to repeat the fallback. Handling it in `ew_PlaceFigurAtGebaeude` instead would mean searching for the door there first, although `ew_CreateFigur` already receives both the parent and the dummy name.

Take a building that is a root object at (40, 2, 75) and has no door dummy. If the present search finds nothing, the figure is created at (0, 0, 0). Under the new order the dummy lookup returns null, `pos` is null and the parent is used, so the figure stands at (40, 2, 75). Now give the same building, unrotated, a child called `dummy_Tuer` at (3, 0, -5). The exact search misses it today and the result is again the origin. The lookup without case finds it, and its world position is (43, 2, 70).

Some cases keep their outcome. The combat and duel scripts call `ew_CreateFigur` with neither a position nor a parent. They gain the tolerant spelling, but a scene that really lacks their entry dummy still gives the origin, because no other object is named. The room branch passes `&at`, so a room without a waiting place and without an entrance also keeps the zeros. A caller that passes a parent but neither a dummy nor a position now gets the parent's position, which seems the only sensible reading of that argument.

The parent's position goes through `d3_GetWorldPos`, exactly as the dummy's does. The fallback is therefore in the same coordinate space as the door would be, including for a parent that is itself a child of another object. The object's centre is less precise than a door, but it is at the right building. I do not try to guess a point in front of it, because nothing here says which side is the front.

Tests should pin down the order: an exact dummy beats one in another case, a dummy beats a given position, and a given position beats the parent. They should also cover a parent without a dummy whose later sibling has one, expecting the parent's own world position. A last case without position, parent or matching dummy should still create the figure at the origin.

@@ -1,7 +1,8 @@
 // The bodies of the persons. A figure record is chosen in a fixed order (children, a kept
 // model, spies, the profession, the figure type); the figure is made from the record's model
 // in the universe of the place it stands in and bound to its person, so that the pointer and
-// the scene set-up find him through it.
+// the scene set-up find him through it. He stands at a named dummy of that place; where the
+// dummy is missing, at the given position or at the object the dummy was looked for in.
 #include "town/ew_figur.h"
 
 #include <cstdio>
@@ -139,6 +140,27 @@
 }
 
 constexpr uint32_t kSubObjects = D3_WALK_ALL | D3_WALK_NOSIBLINGS;
+
+// The dummy of that name within the parent (in the whole current universe without one): the
+// exact spelling first, then one that differs in case only; null when there is none.
+d3_Object* find_dummy(d3_Object* parent, const char* name) {
+  const uint32_t mask = parent ? kSubObjects : D3_WALK_ALL;
+  if (d3_Object* d = d3_FindObject(parent, mask, name, nullptr)) return d;
+  return d3_FindObjectNoCase(parent, mask, name, nullptr);
+}
+
+// Where a new figure stands, in world space: at the dummy, else at the given position, else
+// at the parent itself; the origin when none of them is there.
+d3_Vec3 standing_place(d3_Object* parent, const char* dummy, const d3_Vec3* pos) {
+  d3_Object* o = dummy ? find_dummy(parent, dummy) : nullptr;
+  if (!o && pos) return *pos;
+  if (!o) o = parent;
+  d3_Vec3 at{};
+  if (o) {
+    d3_GetWorldPos(o, &o->pos, &at);
+  }
+  return at;
+}
 
 } // namespace
 
@@ -227,11 +249,7 @@
   if (!rec || n < 0 || n >= D3_MAX_UNIVERSES) return nullptr;
   const int32_t before = d3_CurrentUniverse;
   universe(n);
-  d3_Vec3 at = pos ? *pos : d3_Vec3{};
-  if (dummy)
-    if (d3_Object* d = d3_FindObject(parent, D3_WALK_ALL, dummy, nullptr)) {
-      d3_GetWorldPos(d, &d->pos, &at);
-    }
+  d3_Vec3 at = standing_place(parent, dummy, pos);
   ch_Character* fig = model_exists(rec->model) ? d3_Hook.ch_CreateWithMesh(rec->model, &at) : nullptr;
   if (fig) {
     d3_Object* body = ch_GetObject(fig);
@@ -277,6 +295,7 @@
     universe(before);
     fig = ew_CreateFigur(p, n, &at, nullptr, nullptr, wait ? nullptr : "dummy_EINGANG");
   } else {
+    // The building's own door; a building without one takes him at its own position.
     fig = ew_CreateFigur(p, n, nullptr, nullptr, gm_GetGeb3DObjekt(geb), "dummy_TUER");
   }
   if (!fig) return nullptr;
